The WAV files that the AudioClip tests build always end with the samples. Audio editors often store a title or comment chunk behind the samples, and no generated test file has that layout. If the parser took the rest of such a file as sound, a clip would end in a burst of noise and these tests would still pass. Let a test ask for a file with a chunk behind its data. Check that mono and stereo clips keep exactly their own samples and length, that loading from disk does too, and that such a chunk does not hide a missing data chunk.

MakeWav can put a LIST chunk in front of the data chunk when junkBeforeData is set, but nothing can follow the samples. After the loop that writes them, it goes straight to computing the RIFF size. Every file it builds therefore ends exactly where the data chunk ends. For such a file, the declared data size and the number of bytes left after the data header are always the same number.

That equality is the weakness. A parser that honours the data size and a parser that ignores it and takes all remaining bytes give the same clip for every complete file built here. The second parser would be wrong for real files, because audio editors commonly write a LIST chunk with titles or comments behind the samples. The fault would be audible as a short burst of noise at the end of a sound effect.

The default spec shows the difference in numbers. Its five samples take 10 bytes, and the whole file has 54 bytes, so 46 goes into the RIFF size. Under the present lines, 10 bytes follow the data header and either parser decodes 0, 1000, -1000, 32767 and -32768. No check on that file can tell the two parsers apart.

With the new option set, the same spec gains 12 bytes: four for the id, four for the size, three of content and one pad byte. The file has 66 bytes and its RIFF size is 58, while the data size stays 10. A correct parser still returns the five samples. One that reads to the end returns eleven, and the sixth is 18764, which is the letters L and I read as one little-endian number.

I want this as a second flag in WavSpec, junkAfterData, next to junkBeforeData. It defaults to false, so a spec that does not mention it produces the same bytes as before. It goes last in the struct because designated initializers have to follow declaration order, and a field at the end cannot disturb an existing one. Replacing the existing flag with an enum for the position would also work, but then asking for both positions at once would need a value of its own.

The chunk itself is worth writing in one place. The present block in MakeWav carries a subtle point: the declared size is 3 although four bytes follow, because RIFF does not count the pad byte. Copying those lines for the second position would mean keeping that explanation in step twice. I move them into a helper, PutListChunk, beside the other Put functions, and both flags call it. The bytes in front of the data stay identical.

The order of the writes matters for the sizes. The data size comes from s.samples.size() * 2, so it does not count the extra chunk, which is the point of the layout. The RIFF size comes from b.size() - 8 once everything is written, so the new chunk has to go in before that calculation. Placed there, it is counted without any further change, and the file is a well-formed RIFF file. The comment above MakeWav lists the chunks in order, so it has to mention both positions.

The main test starts with the mono defaults plus the trailing chunk. It compares the full sample vector, which catches both extra and missing samples. It also checks for five frames and a length of 5.0 / 22050, because the length is the value that would silently grow if the chunk were taken as sound.

Stereo deserves its own check, because the 12 extra bytes are six samples and so three whole stereo frames. A parser that reads too far could not be saved by a test for a partial frame. With the samples 1, -1, 2 and -2 the clip must have two frames, whereas reading to the end would give five. I run this with and without the leading LIST chunk, so that a file with chunks on both sides of its data is covered as well.

The missing-data case gets a companion. Today the data id is renamed at offset 36 and the file ends with that unknown chunk. With a LIST chunk behind it, the parser has to pass over two unknown chunks before it can report the absence, and the second one must not be accepted as sound. The fmt chunk keeps its size, so offset 36 is still the start of the data id, and the expected text is still the "no 'data'" fragment.

The disk test checks the clip's name after a successful load but does not look at what was decoded. I write its file with the trailing chunk and compare the samples with the spec. That covers the route through LoadWav, where the bytes come from reading a whole file, and it makes the success half of that test about content as well as naming. The spec needs a name there, so that the written bytes and the expected samples come from the same object.

I leave out a file that is cut inside the trailing chunk. Its samples are complete, so a parser may reasonably accept it or reject it, and the AudioClip header does not promise either. The parser probably walks the chunks by id and size and so satisfies the new checks already, but that still has to be confirmed by running them. The change touches test code alone, so no caller of AudioClip notices anything.

@@ -36,6 +36,14 @@
 void PutId(Bytes& b, const char* id) {
   // One byte at a time: GCC 12 misreads a range insert into an empty vector as an overflow.
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(id[i]));
+}
+// A small chunk of the kind audio editors use for titles and comments. The declared size is 3
+// although four bytes follow, because RIFF does not count the pad byte. A reader that skips only
+// three lands one byte early and misses the chunk that comes next.
+void PutListChunk(Bytes& b) {
+  PutId(b, "LIST");
+  PutU32(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});
 }
 
 // The defaults describe a valid 16-bit mono PCM file, so a test changes only the fields it is
@@ -49,9 +57,11 @@
   std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
   bool extensible = false;      // WAVE_FORMAT_EXTENSIBLE wrapper around `tag`
   bool junkBeforeData = false;  // an odd-sized LIST chunk (needs a pad byte) before the data
+  bool junkAfterData = false;   // the same LIST chunk behind the data, where it is not sound
 };
 
-// Writes the RIFF header, the fmt chunk, an optional LIST chunk and the data chunk in that order.
+// Writes the RIFF header, the fmt chunk and the data chunk in that order, with an optional LIST
+// chunk on either side of the data chunk.
 // Samples are written as 16 bits whatever the bits field says, so a spec with another size should
 // leave them empty.
 Bytes MakeWav(const WavSpec& s) {
@@ -83,17 +93,13 @@
   PutId(b, "fmt ");
   PutU32(b, static_cast<std::uint32_t>(fmt.size()));
   b.insert(b.end(), fmt.begin(), fmt.end());
-  if (s.junkBeforeData) {
-    PutId(b, "LIST");
-    // The declared size is 3 although four bytes follow, because RIFF does not count the pad byte.
-    // A reader that skips only three lands one byte early and misses the data chunk.
-    PutU32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-  }
+  if (s.junkBeforeData) PutListChunk(b);
   PutId(b, "data");
   PutU32(b, static_cast<std::uint32_t>(s.samples.size() * 2));
   // The cast keeps the two's complement bits: -1000 becomes 0xFC18 and is stored as 18 FC.
   for (std::int16_t v : s.samples) PutU16(b, static_cast<std::uint16_t>(v));
+  // The data size above does not count this chunk, but the RIFF size below does.
+  if (s.junkAfterData) PutListChunk(b);
   // The RIFF size leaves out its own 8-byte header and is known only once everything is written.
   // The default file has 54 bytes, so 46 goes into bytes 4 to 7, low byte first.
   const auto riff = static_cast<std::uint32_t>(b.size() - 8);
@@ -128,6 +134,35 @@
   EXPECT_EQ(r.clip->FrameCount(), 3u);
   EXPECT_EQ(r.clip->Samples(), stereo.samples);
   EXPECT_DOUBLE_EQ(r.clip->LengthSeconds(), 3.0 / 44100);
+}
+
+TEST(AudioClipTest, ChunkBehindTheSamplesIsNotSound) {
+  // Only the data size says where the sound ends. A reader that takes the rest of the file instead
+  // would add the 12 bytes of the LIST chunk as six more samples.
+  WavSpec mono;
+  mono.junkAfterData = true;
+  auto r = Parse(MakeWav(mono));
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.clip->Samples(), mono.samples);
+  EXPECT_EQ(r.clip->FrameCount(), 5u);
+  EXPECT_DOUBLE_EQ(r.clip->LengthSeconds(), 5.0 / 22050);
+
+  // In stereo those six samples would be three whole frames, so a check for a partial frame would
+  // not notice them.
+  WavSpec stereo;
+  stereo.channels = 2;
+  stereo.rate = 44100;
+  stereo.samples = {1, -1, 2, -2};
+  stereo.junkAfterData = true;
+  for (bool before : {false, true}) {
+    stereo.junkBeforeData = before;
+    r = Parse(MakeWav(stereo));
+    ASSERT_TRUE(r.Ok()) << "junk before data: " << before << ": " << r.error;
+    EXPECT_EQ(r.clip->Channels(), 2) << "junk before data: " << before;
+    EXPECT_EQ(r.clip->FrameCount(), 2u) << "junk before data: " << before;
+    EXPECT_EQ(r.clip->Samples(), stereo.samples) << "junk before data: " << before;
+    EXPECT_DOUBLE_EQ(r.clip->LengthSeconds(), 2.0 / 44100) << "junk before data: " << before;
+  }
 }
 
 TEST(AudioClipTest, TruncatedFilesAreErrors) {
@@ -177,6 +212,14 @@
   // of fmt body.
   noData[36] = 'x';  // rename the data chunk: it becomes an unknown chunk and is skipped
   EXPECT_NE(Parse(noData).error.find("no 'data'"), std::string::npos);
+
+  // With a LIST chunk behind the renamed one, the reader has two unknown chunks to pass over and
+  // must not take the second for the sound.
+  Bytes listButNoData = MakeWav({.junkAfterData = true});
+  listButNoData[36] = 'x';
+  const auto r = Parse(listButNoData);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.error.find("no 'data'"), std::string::npos) << r.error;
 }
 
 TEST(AudioClipTest, LoadWavNamesTheClipAfterTheFileAndTheFileInErrors) {
@@ -186,7 +229,9 @@
       std::filesystem::temp_directory_path() / ("fb_audioclip_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto path = (dir / "splash.wav").string();
-  const Bytes bytes = MakeWav({});
+  // The chunk behind the samples is in the file too, so the whole file is not the same as the sound.
+  const WavSpec spec = {.junkAfterData = true};
+  const Bytes bytes = MakeWav(spec);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // LoadWav opens the file.
   std::ofstream(path, std::ios::binary)
@@ -196,6 +241,7 @@
   auto r = AudioClip::LoadWav(path);
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_EQ(r.clip->Name(), "splash");
+  EXPECT_EQ(r.clip->Samples(), spec.samples);
 
   const auto missing = (dir / "missing.wav").string();
   r = AudioClip::LoadWav(missing);
